The printed class report lists every pupil's figures but says nothing about the class as a whole. A teacher who wants to know how many rounds were played, how many were abandoned, or the average points and errors has to work it out by hand from the printed rows. Averaging the printed averages even gives a wrong answer, because pupils play different numbers of rounds.

When the report lists two or more pupils, end the table with one clearly distinguished line giving the figures of all the listed pupils together, under the same columns. A report with a single pupil should stay as it is.

The table is built by one loop over `contents.rows`. Each `PupilFigures` becomes a `<tr>` with eight cells: name, rounds, abandoned rounds, time of the latest round, best points, mean points, mean errors and highest level. Right after the loop the code appends `</table>`, so the printed table ends with the last pupil. Nothing in those lines combines the rows, although every value needed for that is already in memory.

This matters most for the two means. The page shows `meanText(row.pointsSum, row.finished)` for each pupil, but it never shows `finished` itself. A teacher can recover `finished` by subtracting the abandoned rounds from the rounds, multiply it back into each rounded mean and add everything up, but nobody will do that on paper. The tempting shortcut is to average the printed means, which gives a pupil with three finished rounds the same weight as a pupil with thirty.

Two pupils show the difference. The first has 4 rounds, 3 of them finished, a `pointsSum` of 90, an `errorsSum` of 6, a best of 41 and highest level 4. The second has 10 rounds, 9 of them finished, a `pointsSum` of 180, an `errorsSum` of 45, a best of 38 and highest level 6. Today the report prints 30,0 and 20,0 for mean points, 2,0 and 5,0 for mean errors, and then the table closes. Averaging those printed values would suggest 25,0 points and 3,5 errors.

With the new line, the same input ends with "Totale (2 alunni)", 14 rounds, 2 abandoned, the later of the two `latest` times, best points 41, mean points 270 / 12 = 22,5, mean errors 51 / 12 = 4,25 shown as 4,3, and Liv.6. The last digit follows from `meanText`, which rounds half away from zero to one decimal. The two pupils' own lines keep the values they have today.

The way to get there is to fold the rows into one more `PupilFigures`. Counts and sums add up, while `latest`, `bestPoints` and `highestLevel` take the maximum. Because `abandoned()` is derived as `rounds - finished`, it comes out right with no extra work. The means also come out right, because they are divided only when the text is made, from the summed points or errors and the summed `finished`. That gives the mean over rounds, which is the meaning each pupil's own mean already has.

Since the result has the same type as a pupil's row, the same code can write both. I therefore move the cell markup out of the loop into a small function that takes the figures and the opening `<tr>` tag. The alternative is a second copy of the eight-cell literal after the loop, but then a later column change would have to be made twice, and the closing line could drift out of step with the rows above it. The `.arg` chain keeps its order and its arguments, so a pupil's row gets the same markup as before.

I also consider a sentence above the table instead of a row. It would have to name each figure again in words, while a row gets its meaning from the column headings and lines up with the numbers it summarises. A row needs to look different from a pupil, though. I give it the class `total` and one stylesheet rule, `tr.total td`, with bold text and a tint lighter than the `#e4e8ef` of the header cells. The existing `td` and `td.n` rules still apply to its cells, so nowrap and right alignment carry over.

The label deserves some care. `ReportContents` has a subtitle that can name a level and a search, so the rows may be only part of the class. Calling the line "the whole class" would then be false. "Totale (2 alunni)" says exactly how many pupils are counted, and the plural is always correct because the line appears only for two or more.

That threshold is also the main edge case. With one pupil the line would repeat the row above it, so I leave it out and the table stays as it is today. The condition `contents.rows.size() > 1` also guarantees that `rows.front()` exists when the fold starts from it. Starting from the first row, rather than from a default `PupilFigures`, means that the maxima are taken over real values only. `earliest` is not folded, because no column prints it, so I clear it rather than let the first pupil's date stand for everyone.

If no listed pupil finished a round, `meanText` receives a count of 0, just as it does today for such a pupil's own row, so the closing line shows whatever those rows show. A highest level of 0 likewise goes through `levelShortName` and gives an empty cell. The signature of `reportDocument` does not change, so `ClassReport.cpp`, which prints the document it returns, needs no adjustment. The function simply produces one more table row when there are several pupils.

A test should build contents with two pupils whose `finished` counts differ, as in the example, and check that the last row reads 14, 2, 41, "22,5", "4,3" and Liv.6. The value 22,5 matters most, since a mean of means would give 25,0. A second case with one pupil should check that "Totale" does not appear in the text. Any existing test that counts the table's rows with several pupils would have to expect one more, and that still has to be checked.

@@ -9,6 +9,10 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
+#include "resultsview/ClassFigures.h"
 #include "resultsview/LevelName.h"
 
 namespace zembrolle {
@@ -23,6 +27,43 @@
   if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi)) return 96;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) return qRound(screen->logicalDotsPerInchX());
   return 100;
+}
+
+// The figures of all the rows together, as one more row; `rows` is not
+// empty. The sums are added up, so the means are over the rounds: a mean of
+// the pupils' means would count who played little as much as who played a lot.
+PupilFigures totalFigures(const std::vector<PupilFigures>& rows) {
+  PupilFigures total = rows.front();
+  total.pupil = -1;
+  // Not "the class": a search may have left some pupils out.
+  total.name = QStringLiteral("Totale (%1 alunni)").arg(qint64(rows.size()));
+  total.earliest = QDateTime();  // in no column
+  for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+    total.rounds += row->rounds;
+    total.finished += row->finished;
+    total.latest = std::max(total.latest, row->latest);
+    total.bestPoints = std::max(total.bestPoints, row->bestPoints);
+    total.pointsSum += row->pointsSum;
+    total.errorsSum += row->errorsSum;
+    total.highestLevel = std::max(total.highestLevel, row->highestLevel);
+  }
+  return total;
+}
+
+// One line of the table, its cells in the order of the header's.
+QString rowHtml(const PupilFigures& row, const QString& opening = QStringLiteral("<tr>")) {
+  return opening +
+         QStringLiteral(
+             "<td>%1</td><td class='n'>%2</td><td class='n'>%3</td><td class='n'>%4</td>"
+             "<td class='n'>%5</td><td class='n'>%6</td><td class='n'>%7</td>"
+             "<td class='n'>%8</td></tr>")
+             .arg(row.name.toHtmlEscaped())
+             .arg(row.rounds)
+             .arg(row.abandoned())
+             .arg(roundTimeText(row.latest))
+             .arg(row.bestPoints)
+             .arg(meanText(row.pointsSum, row.finished), meanText(row.errorsSum, row.finished),
+                  levelShortName(row.highestLevel));
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
       "p.note { color: #555555; margin-top: 0px; }"
       "th { background-color: #e4e8ef; font-weight: bold; white-space: nowrap; }"
       "td { white-space: nowrap; }"
-      "td.n { text-align: right; }"));
+      "td.n { text-align: right; }"
+      "tr.total td { background-color: #f1f3f7; font-weight: bold; }"));
   QString html;
   html += QStringLiteral("<h1>%1</h1>").arg(contents.title.toHtmlEscaped());
   if (!contents.subtitle.isEmpty()) {
@@ -65,18 +107,10 @@
         "<th align='left'>Alunno</th><th>Partite</th><th>Partite<br>interrotte</th><th>Ultima<br>partita</th>"
         "<th>Punti<br>migliori</th><th>Punti<br>medi</th><th>Errori<br>medi</th>"
         "<th>Livello<br>pi\u00f9 alto</th></tr></thead>");
-    for (const PupilFigures& row : contents.rows) {
-      html += QStringLiteral(
-                  "<tr><td>%1</td><td class='n'>%2</td><td class='n'>%3</td><td class='n'>%4</td>"
-                  "<td class='n'>%5</td><td class='n'>%6</td><td class='n'>%7</td>"
-                  "<td class='n'>%8</td></tr>")
-                  .arg(row.name.toHtmlEscaped())
-                  .arg(row.rounds)
-                  .arg(row.abandoned())
-                  .arg(roundTimeText(row.latest))
-                  .arg(row.bestPoints)
-                  .arg(meanText(row.pointsSum, row.finished), meanText(row.errorsSum, row.finished),
-                       levelShortName(row.highestLevel));
+    for (const PupilFigures& row : contents.rows) html += rowHtml(row);
+    // Of a single pupil it would only repeat the line above.
+    if (contents.rows.size() > 1) {
+      html += rowHtml(totalFigures(contents.rows), QStringLiteral("<tr class='total'>"));
     }
     html += QStringLiteral("</table>");
   }
